When the program is ended from outside, the cleanup registered with CleanUpOnEnd can be cut short or started again. A second Ctrl-C may end the process while the cleanup is still running, and a SIGTERM that follows a SIGHUP can start the cleanup inside itself. Please make the cleanup run once and run to its end, whichever of SIGINT, SIGTERM and SIGHUP arrive meanwhile and whichever thread takes them. A further one of these signals should no longer end the program before the cleanup is done. The process must still end by a signal's default action, and an ignored signal must stay ignored.

CleanUpOnEnd stores the cleanup in g_cleanup and installs CleanUpAndEnd for SIGINT, SIGTERM and SIGHUP. The handler calls g_cleanup and then raises the same signal again. That second raise ends the process because SA_RESETHAND restores the default action as soon as the handler is entered. With exactly one signal this works. The trouble starts when a second signal arrives before g_cleanup returns.

There are two separate causes. The first is the empty sa_mask. While a handler runs, the system blocks only the signal that is being handled, in the thread that handles it. So if SIGHUP is being handled, SIGTERM can still interrupt that same thread, and its action is still CleanUpAndEnd. The second cause is SA_RESETHAND itself. From the moment the handler is entered, the default action for that signal applies to the whole process, although the signal is blocked in one thread only.

Take SIGHUP followed by SIGTERM in a program with one thread. Under the present lines, SIGHUP enters the handler and g_cleanup begins. SIGTERM then interrupts it and calls g_cleanup a second time from the start, on top of the unfinished first call. When the inner handler returns, the raised SIGTERM ends the process, so the outer call never finishes. Being async-signal-safe does not make a cleanup safe against this, because it can be halfway through its own state when it is entered again.

Now take SIGINT twice in a program with two threads. The first SIGINT runs the handler in thread A and resets the action to default. The second SIGINT is sent to the process, is blocked in A, and can therefore be delivered to thread B, where the default action ends the whole process at once. The cleanup stops wherever it happens to be. Pressing Ctrl-C twice is an ordinary thing to do, and the program probably has several threads, since it probes ports and paces output.

The mask is the simplest part. If sa_mask holds all three signals, none of them can interrupt the thread that runs the cleanup. I want one list of these signals, kEndSignals, that serves the mask, the installation and the later reset, because a signal present in one place and absent from another would reopen the gap. The sigaction structure is then the same for each signal, so it can be built once before the installation loop.

The mask does nothing for other threads, so SA_RESETHAND has to go as well. CleanUpAndEnd then stays installed during the cleanup, and a signal delivered to thread B enters the handler there. B must neither call g_cleanup nor raise its signal. An atomic flag, g_ending, decides this: the thread whose exchange returns false runs the cleanup, and any later thread waits in pause(). The wait is not open-ended in normal use, because the first thread ends the process for both of them.

I considered letting the later thread simply return from the handler. That also protects the cleanup, but the interrupted thread would go back to its ordinary work while files are being cleaned up, and it might create something that the cleanup has already passed. Waiting is the better choice. It carries no risk of deadlock with a cleanup that respects the existing rule of being async-signal-safe, since such a cleanup takes no lock that the waiting thread could hold.

The flag has to be usable inside a signal handler, which means a lock-free atomic. A volatile sig_atomic_t would be enough for one thread, but it offers no atomic exchange, so two threads could both read it as unset. I use std::atomic<bool> with a static_assert on is_always_lock_free, so a platform where this does not hold fails at compile time. The code already relies on std::filesystem, so C++17 is available.

Without SA_RESETHAND, the handler must restore the default action itself before it raises the signal. Resetting only the current signal is not quite enough. Suppose SIGHUP is pending while SIGINT is handled. If SIGHUP were delivered first after the handler returns, it would enter CleanUpAndEnd again in the same thread, find g_ending set, and wait for ever. RestoreDefaultActions therefore resets each signal whose action is CleanUpAndEnd, and whichever pending one is delivered first ends the process. SIGHUP under nohup has SIG_IGN instead of our handler, so it is skipped and stays ignored.

With the new lines, the first example goes like this: SIGHUP enters the handler, SIGTERM stays pending, g_cleanup runs once to its end, and the process ends by a default action as the handler returns. In the second example, thread B enters the handler, sees g_ending set and waits while thread A finishes and ends the process. With a single signal, the status seen by the parent is still death by that signal. If two different ones arrive, either may be the one reported, which I accept because both are true causes.

There is a price. A cleanup that hangs can no longer be escaped with another Ctrl-C. Header comments in the program promise that the cleanup runs before the program ends, so I put that promise first. SIGQUIT and SIGKILL are not in kEndSignals and still end a stuck process. The comments that describe one-shot handlers and the default action being back on entry become false, so they have to change too.

A test needs a child process, because each case ends in death by signal. Its cleanup can write one byte to a pipe, block on a read from a second pipe, and then write another byte. The parent sends SIGHUP, waits for the first byte, sends SIGTERM, releases the read, and expects exactly two bytes and a child that was ended by a signal. The same test with SIGINT twice and an extra idle thread covers the other cause. A third case should start the child with SIGHUP ignored and check that it survives SIGHUP, then cleans up and ends on SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform layer on POSIX, where names are used as their raw bytes, so path
  * conversion is the identity. Most calls map onto one system call and leave errno as the reason.
- * OpenRegularFile checks the file kind without blocking, and CleanUpOnEnd installs one-shot
- * handlers that run the cleanup, then end the process by the default action.
+ * OpenRegularFile checks the file kind without blocking, and CleanUpOnEnd installs handlers that
+ * run the cleanup once and to its end, whatever further end signals arrive meanwhile, then end the
+ * process by the default action.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -167,12 +169,43 @@
 
 namespace {
 
+// The signals by which the program is ended from outside.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void (*g_cleanup)() = nullptr;
+
+// Set by the first end signal that is caught; the thread that sets it runs the cleanup. A signal
+// handler may use an atomic only when it is lock-free.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void CleanUpAndEnd(int sig);
+
+// Puts the default action back for the end signals that CleanUpAndEnd catches; one that was left
+// ignored stays ignored. Runs inside the signal handler.
+void RestoreDefaultActions() {
+  for (int sig : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != CleanUpAndEnd) continue;
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+}
 
 // Runs inside the signal handler, so the cleanup must itself be async-signal-safe.
 extern "C" void CleanUpAndEnd(int sig) {
+  if (g_ending.exchange(true)) {
+    // Another thread is running the cleanup and ends the process after it. Raising the signal here
+    // would cut the cleanup short, and returning would let this thread go on working beside it.
+    for (;;) ::pause();
+  }
   g_cleanup();
-  // SA_RESETHAND has put the default action back.
+  // All of them, not just sig: another one may be pending, and it must end the process too rather
+  // than enter this handler again.
+  RestoreDefaultActions();
+  // sig is blocked until the handler returns; then the default action ends the process.
   ::raise(sig);
 }
 
@@ -181,16 +214,18 @@
 void CleanUpOnEnd(void (*cleanup)()) {
   g_cleanup = cleanup;
   ::signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  struct sigaction act {};
+  // The handler stays installed while the cleanup runs (no SA_RESETHAND), so a second signal taken
+  // by another thread waits in CleanUpAndEnd instead of ending the process half-way.
+  act.sa_handler = CleanUpAndEnd;
+  // In the thread that runs the cleanup, every end signal is held back until the handler returns,
+  // so the cleanup is not entered again from within itself.
+  sigemptyset(&act.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&act.sa_mask, sig);
+  for (int sig : kEndSignals) {
     struct sigaction old {};
     // A signal already ignored, as SIGHUP is under nohup, stays ignored.
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = CleanUpAndEnd;
-    // The default action is back on entry, so the re-raise in CleanUpAndEnd ends the process and a
-    // second signal is not caught.
-    act.sa_flags = SA_RESETHAND;
-    sigemptyset(&act.sa_mask);
     ::sigaction(sig, &act, nullptr);
   }
 }
